In the interface picture tests, one bad picture hides the state of others. A button strip that cannot be read, or a world object of the wrong height, ends the whole test, so the pictures after it go unchecked, and so does the direction arrow. Some failures also say too little: which button states look alike, how much of each player's colour was found, or that the kill-race frame is too short for its bars. A completely blank direction arrow even passes. Please have each picture judged on its own, with failures that say what is wrong, and keep all present checks.

The weakness comes from how GoogleTest's fatal assertions behave. `ASSERT_GT(width, 0)` returns from the function it stands in, and here that function is the test body with the loop over all buttons inside it. The assertion is needed, because the code after it divides the strip into frames, but it ends far more than the picture it is about.

Take `HostButton.png` as an example. If it cannot be read, `readPicture` fails the test and probably returns an empty image, so `width` is 0 and the assertion returns. `JoinButton.png`, `StartButton.png` and `Field.png` come later in the list and are never looked at. Someone repairs the first picture, runs the tests again and only then learns about the next one.

The world objects have the same problem in a worse form. If `flag1_placeholder.png` is 100 px tall instead of 128, `ASSERT_EQ` compares 100 with 128 and leaves the test. The second flag and the crate are skipped, and so is the direction arrow, which shares the test body although it has nothing to do with the floor.

The smallest fix that keeps the assertions fatal is to give them a smaller function to return from. I put the checks of one button strip in `checkButtonStates` and those of one standing object in `checkStandsOnFloor`, both `void` because the `ASSERT_` macros require that. The loops then only call them. With the 100 px flag, the helper returns after the height failure and the loop goes on to the second flag and the crate.

I considered value-parameterised tests, which would also isolate the pictures. They would run `SetUp` once per picture, and `enterFreshRunFolder` builds a whole working folder each time, so fourteen strips would mean fourteen folders for checks that only read files. They would also change the names under which the existing tests run. Another option is a non-fatal check followed by `continue`, but that states each condition twice, and the two copies can drift apart.

Inside a helper, a failure's line number no longer tells which loop entry was being checked. `SCOPED_TRACE(path)` at the top of each helper solves this: any failure below it carries the path, including one raised inside `readPicture`. The individual checks then do not need to repeat the path and can say what is specific to them.

For the buttons, that specific part is the pair of states. The present message ends in "frames alike" without numbers, so a three-state strip whose frames 0 and 2 match gives the same text as one whose frames 0 and 1 match. The new text reads "frames 0 and 2 alike". The remainder check on `width % frames` stays non-fatal and the threshold of a tenth of the frame stays as it is, so a strip passes or fails exactly as before.

The arrow becomes a test of its own, and looking at it alone shows a gap. It requires zero opaque pixels from the left edge to `pivot + 40`, and nothing else about the drawing. For a 160 px wide picture, `pivot` is 60 and columns 0 to 99 must be clear. A fully transparent picture of that size meets this perfectly, so a blank arrow passes today. I add the opposite condition for the remaining 60 columns, 100 to 159 in this example, where at least one pixel must be drawn. The blank picture then fails with "no arrow is drawn".

That is the one new demand on the content of a picture, so I want to be sure it is fair. The comment says the turning point lies 100 px behind the arrow's right end, and the existing check already rules out anything further left than the last 60 columns. Whatever the arrow shows must therefore lie in the strip I test. I ask for more than zero pixels and no particular amount, because nothing here states how large the arrow should be.

In the kill-race test, the width is asserted before the bar windows are read, but the height is not. The lower bar starts at 134 and is 34 px tall, so its rows run to 167 and the frame needs at least 168. With a 150 px tall frame, the present code still asks `opaquePixels` for rows beyond the picture; whether that function clips or reads outside depends on its implementation, which I would have to check. The new assertion compares 168 with 150 and stops there with a plain reason. The present count of five dividers over the full 34 rows already implies that the real frame is tall enough.

The colour test does not abort early, but its result is hard to read. `cyanMinusRed` folds two counts into one balance, so a P1 picture with 40 cyan and 55 red pixels reports only that -15 is not greater than 0, and a picture with neither colour reports 0 just like one with equal amounts. I keep the two counts separate and compare them directly. For P1, `cyan > red` is the same condition as a balance above 0, and for P2 `cyan < red` is the same as a balance below 0, so the verdicts do not move. The failure now shows 40 against 55. The alpha limit and the colour thresholds are untouched.

There is one tightening I leave out. `sameFrames` compares raw pixel values, so it probably also counts differences in pixels that are fully transparent. Ignoring those would be a stricter demand on the real strips, and I cannot derive from the present checks that they meet it. It needs a look at the pictures first, so I keep the comparison as it is.

Since these are tests themselves, what needs confirming is that they fail properly. Temporarily giving two button paths wrong names should produce failures for both in one run, each with its path in the trace. A wrong expected height for one flag should leave the crate checked and the arrow test running by itself. With the real pictures, all five tests should pass, and the arrow's drawn part is the result I would look at first.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// The checks of one picture stand in a function of their own: a fatal failure
+// ends that picture's checks only, and the test goes on to the next picture.
+
+// A strip of `frames` button states: each is drawn and no two are alike.
+void checkButtonStates(const std::string& path, int frames)
+{
+    SCOPED_TRACE(path);
+    const sf::Image image = readPicture(path);
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(width % frames, 0) << width << " px do not divide into " << frames << " frames";
+    const int frameWidth = width / frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_GT(opaquePixels(image, frame * frameWidth, 0, frameWidth, height), frameWidth * height / 10)
+            << "frame " << frame << " is nearly empty";
+        for (int other = 0; other < frame; ++other)
+            EXPECT_FALSE(sameFrames(image, frame, other, frameWidth))
+                << "frames " << other << " and " << frame << " alike";
+    }
+}
+
+// A picture `height` px tall that is drawn down to its last row.
+void checkStandsOnFloor(const std::string& path, int height)
+{
+    SCOPED_TRACE(path);
+    const sf::Image image = readPicture(path);
+    ASSERT_EQ(static_cast<int>(image.getSize().y), height);
+    EXPECT_GT(opaquePixels(image, 0, height - 1, static_cast<int>(image.getSize().x), 1), 0)
+        << "the last row is empty";
+}
+
 class UiPictures : public ::testing::Test {
 protected:
     void SetUp() override { enterFreshRunFolder(); }
@@ -44,19 +75,8 @@
         {"Assets/Sprites/Online/HostButton.png", 3},        {"Assets/Sprites/Online/JoinButton.png", 3},
         {"Assets/Sprites/Online/StartButton.png", 3},       {"Assets/Sprites/Online/Field.png", 2},
     };
-    for (const auto& [path, frames] : buttons) {
-        const sf::Image image = readPicture(path);
-        const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
-        ASSERT_GT(width, 0) << path;
-        EXPECT_EQ(width % frames, 0) << path;
-        const int frameWidth = width / frames;
-        for (int frame = 0; frame < frames; ++frame) {
-            EXPECT_GT(opaquePixels(image, frame * frameWidth, 0, frameWidth, height), frameWidth * height / 10)
-                << path << " frame " << frame;
-            for (int other = 0; other < frame; ++other)
-                EXPECT_FALSE(sameFrames(image, frame, other, frameWidth)) << path << " frames alike";
-        }
-    }
+    for (const auto& [path, frames] : buttons)
+        checkButtonStates(path, frames);
 }
 
 TEST_F(UiPictures, KillRaceBarsShowThroughTheirWindows)
@@ -65,6 +85,7 @@
     EXPECT_EQ(frame.getSize(), readPicture("assets/sprites/hud/caaopacity.png").getSize());
     // The bars sit at (66, 94) and (66, 134), 34 px tall, 54 px per kill up to 6.
     ASSERT_LE(66 + 6 * 54, static_cast<int>(frame.getSize().x));
+    ASSERT_LE(134 + 34, static_cast<int>(frame.getSize().y)) << "too short for the lower bar";
     for (int top : {94, 134}) {
         EXPECT_EQ(opaquePixels(frame, 66, top, 6 * 54, 34), 5 * 2 * 34) << top;  // only the 5 kill dividers
         EXPECT_EQ(opaquePixels(frame, 66, top - 3, 6 * 54, 3), 6 * 54 * 3) << top;  // framed above
@@ -79,36 +100,44 @@
          std::vector<std::pair<std::string, int>>{{"Assets/Placeholder/a.png", 256},
                                                   {"flag1_placeholder.png", 128},
                                                   {"flag2_placeholder.png", 128},
-                                                  {"Assets/Placeholder/boite.png", 64}}) {
-        const sf::Image image = readPicture(path);
-        ASSERT_EQ(static_cast<int>(image.getSize().y), height) << path;
-        EXPECT_GT(opaquePixels(image, 0, height - 1, static_cast<int>(image.getSize().x), 1), 0) << path;
-    }
+                                                  {"Assets/Placeholder/boite.png", 64}})
+        checkStandsOnFloor(path, height);
+}
+
+TEST_F(UiPictures, DirectionArrowLeavesItsFighterClear)
+{
     // The direction arrow turns about a point 100 px behind its right end;
-    // nothing is drawn near that point, which sits on the fighter.
+    // nothing is drawn near that point, which sits on the fighter, and the
+    // arrow itself shows in the 60 px that remain.
     const sf::Image arrow = readPicture("Assets/Sprites/HUD/DirectionArrow.png");
     const int pivot = static_cast<int>(arrow.getSize().x) - 100;
     ASSERT_GE(pivot, 0);
-    EXPECT_EQ(opaquePixels(arrow, 0, 0, pivot + 40, static_cast<int>(arrow.getSize().y)), 0);
+    const int height = static_cast<int>(arrow.getSize().y);
+    EXPECT_EQ(opaquePixels(arrow, 0, 0, pivot + 40, height), 0);
+    EXPECT_GT(opaquePixels(arrow, pivot + 40, 0, 100 - 40, height), 0) << "no arrow is drawn";
 }
 
 TEST_F(UiPictures, EachPlayersPiecesWearItsColour)
 {
     // P1 is cyan and P2 is red wherever a picture belongs to one player.
-    auto cyanMinusRed = [](const std::string& path) {
+    struct ColourCount {
+        int cyan = 0;  // px
+        int red = 0;   // px
+    };
+    auto countColours = [](const std::string& path) {
         const sf::Image image = readPicture(path);
-        int balance = 0;
+        ColourCount count;
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x) {
                 const sf::Color c = image.getPixel(x, y);
                 if (c.a < 128)
                     continue;
                 if (c.b > 150 && c.g > 150 && c.r < 100)
-                    ++balance;
+                    ++count.cyan;
                 else if (c.r > 150 && c.g < 100 && c.b < 100)
-                    --balance;
+                    ++count.red;
             }
-        return balance;
+        return count;
     };
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"Assets/Sprites/HUD/Flag1.png", "Assets/Sprites/HUD/Flag2.png"},
@@ -119,7 +148,9 @@
         {"assets/sprites/menu/p1charbind.png", "assets/sprites/menu/p2charbind.png"},
     };
     for (const auto& [p1, p2] : pairs) {
-        EXPECT_GT(cyanMinusRed(p1), 0) << p1;
-        EXPECT_LT(cyanMinusRed(p2), 0) << p2;
+        const ColourCount first = countColours(p1);
+        const ColourCount second = countColours(p2);
+        EXPECT_GT(first.cyan, first.red) << p1;
+        EXPECT_LT(second.cyan, second.red) << p2;
     }
 }
